The tests for window placement and file lookup leave several rules of their subject unchecked. Extend them with these cases:
- where each cascade step begins, and where the next window goes when the cascade count differs from the one used before
- whole pixels surviving the trip through twips
- the frame position on a barely larger screen
- lookups whose file lies in a different folder from the one named
- a start file in a subfolder, and the standard start file in two spellings
- where edits of a shipped help file go, and when that copy replaces it

Existing checks stay, and the program itself does not change.

These tests are the written form of several small rules: twip arithmetic, the centring of the frame, and the lookup of files whose spelling on disk may differ from the request. Today most of these rules are checked at a few chosen points. A wrong implementation that happens to be right at those points would pass, so I want checks at the borders and along whole ranges.

The cascade count comes first. KaskadeBerechnen is documented as (h - 9000) div 330 + 1 with a minimum of 1. The strongest check of such a step function looks at both sides of each step. For step 2 the border is 9330, so 9329 must give 1 and 9330 must give 2. For step 60 the border is 28470, so 28469 must give 59 and 28470 must give 60.

I run that comparison in a loop from step 2 to step 60 and take the step width from kKaskadenschritt, which the header already provides. The base of 9000 stays a literal, because the header names no constant for it. A table of rows would be easier to read, but it could only sample the steps. The loop streams the border height, so a failure names the step that moved.

Below 9000 the difference is negative, and the minimum has to take over. A height of 8999 is the closest value on that side. A height of -5000 gives a quotient far below zero, so it fails clearly if the minimum is lost. Both must give 1.

NaechstePositionTwips depends on two values in Programm(): the placements so far and the cascade count. The count follows from the height of the frame, so it can probably change while the counter has already advanced. I set both values directly for each row. With 5 placements so far, a count of 4 gives 330, a count of 3 gives 660 and a count of 6 gives 1650. With a count of 32, the last place is 10230, and the next placement is back at 0.

I check only the returned position and not the counter afterwards. The position is what a window sees, whereas the way the counter is stored is an internal matter. Because Programm() is shared by the whole process, the new test ends by setting kaskade to 1 and platzierungszaehler to 0, just as the test above it does. The checks are EXPECT macros, so a failing row does not skip that reset.

For the conversion between twips and pixels, the present round trip uses a single width, 360 twips, which is an exact multiple of 15. I add the trip in the other direction for whole pixels from -100 to 100. Pixel -22 becomes -330 twips and must come back as -22. A conversion that adds half a pixel and then truncates towards zero would return -21 there, and the single positive width cannot notice that.

Starting from twips, the round trip cannot be exact, but its error has a limit. With 15 twips per pixel, the nearest pixel is never more than 7 twips away. For example, 7 twips go to pixel 0 and come back as 0, while 8 twips go to pixel 1 and come back as 15. Both are off by 7. EXPECT_NEAR with a tolerance of 7 states this for each value from 0 to 330 without another include. I leave negative twips out of this loop, since the header gives them a rounding remark of their own and whole pixels already cover that side.

The existing frame check computes its expected value with the formula (19200 - 15000 - 360) / 2. That repeats the calculation rather than stating what the user sees. I add the plain number 1920 and then the property behind it: 2280 twips remain on the right, which is 360 more than on the left. Vertically there is no such extra room, so 13500 and 12000 must leave 750 twips both above and below.

The interesting border for RahmenLinks is a screen that is wider than the frame, but by less than 360 twips. With 15100 and 15000, half the remainder is -130, so the result must be 0 although the frame fits. At 15360 the formula itself reaches 0, and at 15390 it gives 15, which is one pixel. RahmenOben with 15030 and 15000 already gives 15, so the test would notice if the 360 twips were also subtracted vertically.

For DateiFinden with folders, the present check near this place looks up an absolute name that exists. I also want the negative side. When Schweiz.ZX7 lies in the start folder, a request for Daten/Schweiz.ZX7 must give an empty string, and so must the absolute form of that path. A file that lies only in Daten must not be found without its folder, and a missing folder must give an empty string too. Otherwise a user could open a different lottery file from the one named. A second spelling inside Daten then shows that the exact match also wins below a subfolder.

StartdateiErmitteln is checked here with names that lie directly in the folder. An option such as Daten/Woche.ZX7 should give Daten/woche.zx7 when that is the spelling on disk, and the bare name Woche.ZX7 should still give nothing. For the empty option I create the standard name beside its lower-case variant and expect the standard spelling. I use kStandardStartdatei for that, so the test follows the constant that the program defines.

The last gap matters most to users, because it concerns their own edits. A help file shipped with the program is not theirs to change, so HilfeBearbeitungsziel has to point to ZX2005.ZXH in the start folder. Once a copy is saved there, the next call of AnwendungsdateienSetzen decides by age which file is shown. I test the whole sequence: the shipped help is used, the target lies in the start folder, and the saved copy becomes the help when it is an hour newer.

I set the copy's time relative to the shipped file with last_write_time rather than waiting or relying on the order of writes, because file systems differ in their time resolution. Besides an hour newer, I check the same time and an hour older. In both of those cases the shipped file must win, since the copy has to be newer, and the target for edits must stay in the start folder. All of these expectations follow from the documented behaviour of the functions, so the program needs no change.

@@ -45,6 +45,37 @@
     EXPECT_EQ(NaechstePositionTwips(), 0);
     // Restores the shared state so that tests run after this one start from cascade 1 and an
     // unused counter.
+    Programm().kaskade = 1;
+    Programm().platzierungszaehler = 0;
+}
+
+// Checks both sides of each step of (h - 9000) div 330 + 1, so that a shifted step shows up
+// wherever it lies.
+TEST(Kaskade, JedeStufeBeginntGenauAufIhrerHoehe) {
+    for (int stufe = 2; stufe <= 60; ++stufe) {
+        const int beginn = 9000 + (stufe - 1) * kKaskadenschritt;
+        EXPECT_EQ(KaskadeBerechnen(beginn - 1), stufe - 1) << beginn;
+        EXPECT_EQ(KaskadeBerechnen(beginn), stufe) << beginn;
+    }
+    // Below 9000 the difference is negative, yet the count stays at 1.
+    EXPECT_EQ(KaskadeBerechnen(8999), 1);
+    EXPECT_EQ(KaskadeBerechnen(-5000), 1);
+}
+
+// The cascade count may change while the counter has already advanced; the place then follows from
+// the placements so far and the new count.
+TEST(Kaskade, GeaenderteAnzahlGiltFuerDenLaufendenZaehler) {
+    struct Fall {
+        int bisher, kaskade, position;
+    };
+    const std::vector<Fall> faelle = {
+        {5, 4, 330}, {5, 3, 660}, {5, 6, 1650}, {5, 5, 0}, {5, 1, 0}, {31, 32, 10230}, {32, 32, 0},
+    };
+    for (const auto& f : faelle) {
+        Programm().platzierungszaehler = f.bisher;
+        Programm().kaskade = f.kaskade;
+        EXPECT_EQ(NaechstePositionTwips(), f.position) << f.bisher << " mod " << f.kaskade;
+    }
     Programm().kaskade = 1;
     Programm().platzierungszaehler = 0;
 }
@@ -60,6 +91,12 @@
     // 360 twips give 24 pixels, and 24 pixels give 360 twips back, so this width survives the
     // round trip unchanged.
     EXPECT_EQ(PixelZuTwips(TwipsZuPixel(360)), 360);
+    // Whole pixels survive the way to twips and back, below zero too.
+    for (int pixel = -100; pixel <= 100; ++pixel)
+        EXPECT_EQ(TwipsZuPixel(PixelZuTwips(pixel)), pixel) << pixel;
+    // Starting from twips, the nearest pixel is never more than 7 twips away.
+    for (int twips = 0; twips <= 330; ++twips)
+        EXPECT_NEAR(PixelZuTwips(TwipsZuPixel(twips)), twips, 7) << twips;
 
     // The frame is centred, never at a negative place.
     EXPECT_EQ(RahmenLinks(19200, 15000), (19200 - 15000 - 360) / 2);
@@ -67,6 +104,24 @@
     // A frame wider or taller than the screen is placed at 0 instead of at a negative offset.
     EXPECT_EQ(RahmenLinks(10000, 15000), 0);
     EXPECT_EQ(RahmenOben(10000, 15000), 0);
+}
+
+TEST(Twips, RahmenLaesstRechtsMehrPlatzAuchAufKnappemBildschirm) {
+    // The room on the right exceeds the room on the left by 360 twips.
+    const int links = RahmenLinks(19200, 15000);
+    EXPECT_EQ(links, 1920);
+    EXPECT_EQ(19200 - 15000 - links, links + 360);
+    // Above and below the frame the room is equal.
+    const int oben = RahmenOben(13500, 12000);
+    EXPECT_EQ(13500 - 12000 - oben, oben);
+
+    // The frame fits, but with less than 360 twips to spare it stays at the left edge.
+    EXPECT_EQ(RahmenLinks(15100, 15000), 0);
+    EXPECT_EQ(RahmenLinks(15360, 15000), 0);
+    EXPECT_EQ(RahmenLinks(15390, 15000), 15);
+    // Vertically nothing is kept back, so 30 twips to spare already move the frame.
+    EXPECT_EQ(RahmenOben(15000, 15000), 0);
+    EXPECT_EQ(RahmenOben(15030, 15000), 15);
 }
 
 // Each test gets its own scratch folder. Anlegen writes a file containing "x" under a name
@@ -111,6 +166,18 @@
     const std::string absolut = (ordner.pfad() / "Daten" / "ÜBUNG 1.ZX7").string();
     EXPECT_EQ(DateiFinden("/gibt/es/nicht", absolut),
               (ordner.pfad() / "Daten" / "Übung 1.ZX7").string());
+
+    // The folder in the name is binding: a file of that name elsewhere is not taken instead.
+    Anlegen("Schweiz.ZX7");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), "Daten/Schweiz.ZX7"), "");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), (ordner.pfad() / "Daten" / "Schweiz.ZX7").string()), "");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), "Übung 1.ZX7"), "");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), "Fehlt/Schweiz.ZX7"), "");
+
+    // The exact spelling wins inside a subfolder as well.
+    Anlegen("Daten/ÜBUNG 1.ZX7");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), "Daten/ÜBUNG 1.ZX7"), "Daten/ÜBUNG 1.ZX7");
+    EXPECT_EQ(DateiFinden(ordner.pfad(), "Daten/Übung 1.ZX7"), "Daten/Übung 1.ZX7");
 }
 
 TEST_F(Dateisuche, StartdateiAusOptionOderStandard) {
@@ -125,6 +192,15 @@
     EXPECT_EQ(StartdateiErmitteln(ordner.pfad(), "Eigene.ZX7"), "");
     Anlegen("eigene.zx7");
     EXPECT_EQ(StartdateiErmitteln(ordner.pfad(), "Eigene.ZX7"), "eigene.zx7");
+
+    // The option may name a file in a subfolder, which is not found without its folder.
+    fs::create_directory(ordner / "Daten");
+    Anlegen("Daten/woche.zx7");
+    EXPECT_EQ(StartdateiErmitteln(ordner.pfad(), "Daten/Woche.ZX7"), "Daten/woche.zx7");
+    EXPECT_EQ(StartdateiErmitteln(ordner.pfad(), "Woche.ZX7"), "");
+    // Beside the lower-case file the standard spelling wins.
+    Anlegen(kStandardStartdatei);
+    EXPECT_EQ(StartdateiErmitteln(ordner.pfad(), ""), kStandardStartdatei);
 }
 
 // The order of the help lookup: a copy beside the program, then the installed share/zahlix copy,
@@ -166,3 +242,25 @@
     // standard name, even though no file exists there.
     EXPECT_EQ(Dateien().hilfe, leer.pfad() / "ZX2005.ZXH");
 }
+
+// Edits of a shipped help go to a copy in the start folder, which is the help of the next start as
+// long as it is newer than the shipped file.
+TEST_F(Dateisuche, BearbeiteteHilfeErsetztDieGelieferteNurWennNeuer) {
+    test::Arbeitsordner programm;
+    const fs::path geliefert = programm / "ZX2005.ZXH";
+    const fs::path ziel = ordner / "ZX2005.ZXH";
+    test::DateiSchreiben(geliefert, "Hilfe");
+    AnwendungsdateienSetzen(ordner.pfad(), programm.pfad());
+    EXPECT_EQ(Dateien().hilfe, geliefert);
+    EXPECT_EQ(HilfeBearbeitungsziel(), ziel);
+
+    test::DateiSchreiben(ziel, "Eigene Hilfe");
+    const auto lieferzeit = fs::last_write_time(geliefert);
+    // The copy is an hour newer, equally old and an hour older than the shipped file.
+    for (const int stunden : {1, 0, -1}) {
+        fs::last_write_time(ziel, lieferzeit + std::chrono::hours(stunden));
+        AnwendungsdateienSetzen(ordner.pfad(), programm.pfad());
+        EXPECT_EQ(Dateien().hilfe, stunden > 0 ? ziel : geliefert) << stunden;
+        EXPECT_EQ(HilfeBearbeitungsziel(), ziel) << stunden;
+    }
+}
